When the command for text messages fails, the log says only how it ended, for example with status 1. What the command wrote to its error output is thrown away, so an operator cannot tell a refused login at the gateway from a network failure. If the command ends with status 0 but did not take the whole message, the delivery fails and the log says nothing.

A failed delivery should be logged with the last line the command wrote to its error output, if there is one, without unbroken phone numbers or login codes. The unsent message should be logged too. Which deliveries count as successful must not change.

`deliver` starts the shell with `ChildProcess::start({"/bin/sh", "-c", command})` and leaves the second parameter, `errors`, at its default of -1. In `ChildProcess.h`, -1 means that the error output is dropped. The only explanation that reaches the log is therefore the one `problemOf` derives from `ChildEnd`: the command was late, was ended by a signal, or ended with a non-zero status. For a script that talks to a message gateway, a status of 1 covers almost any cause, and the sentence that would tell them apart is already lost.

There is a second silent case in the same function. The return value combines two conditions, `sent == static_cast<ssize_t>(input.size())` and `!problem`, but only the second one is logged. If `send` returns -1 or a short count and the command still ends with status 0, `problemOf` returns `std::nullopt`, no line is written, and `deliver` returns false. A command that closes its input early can cause this. I want `problemOf` to know whether the input was sent, so that every false result after a successful start comes with a logged reason.

The pieces for the error output already exist. `start` accepts a descriptor for it, and `lastLineOf` returns the last line of such a file, as far as it lies in the last 400 bytes. What is missing is a file to pass. I use `std::tmpfile`, which gives each delivery its own nameless file that disappears when it is closed, so deliveries on several worker threads do not mix their output. A small deleter in a `std::unique_ptr` closes it on every return path, including the one where the command cannot be started.

I prefer a file to a pipe. A pipe has to be drained while `child->end(limit)` is waiting, otherwise a talkative command blocks on a full pipe and is then killed as late. That would need a reader thread or a polling loop for the sake of one line. Reading the command's standard output from the socket would not help either, because programs normally report failures on their error output, and today's commands may print anything on the other one.

The output cannot go into the log as it stands. `Log.h` says that a phone number never belongs there, and a gateway script may well echo the number or the code that it was given. Searching for the exact number is not enough, since `lastLineOf` may return a long line that is cut in the middle of it. So I replace every run of four or more digits with `***` and keep shorter runs, which preserves a typical HTTP status such as 401. The cost is that a five-digit error code of a gateway is masked as well. A command that itself splits the number into groups of two or three digits would still show those groups, but it receives the number unbroken, so I accept that. The rule also assumes that a login code is at least four digits long and purely numeric, which is probably so but should be checked where codes are made.

Control characters become spaces in the same pass. Progress displays often use carriage returns, and these would garble a log line on a terminal. Bytes above 0x7f pass unchanged, so an error message in Chinese stays readable; the comparison therefore has to be made on `unsigned char`.

Take country code "1", number "5550100" and the command `echo 'gateway: 401 for +15550100' >&2; exit 1`. Today the log line reads "the command for text messages ended with status 1". With the new code it reads "the command for text messages ended with status 1; its last error line: gateway: 401 for +***". For `exit 3`, which writes nothing, the line remains "the command for text messages ended with status 3", and both versions return false.

The order of checks in `problemOf` matters. Lateness, signals and non-zero statuses come before the unsent input, because they say more about the cause, and a command that dies early may cause the failed `send` in the first place. Only status 0 with unsent input gives the new text "did not take the whole message". If `std::tmpfile` returns null, `deliver` passes -1 as before and still runs the command, because a missing explanation is no reason to withhold a login code.

Results stay as they are: true still requires a complete `send` and status 0 in time, and a successful command logs nothing, even if it wrote warnings. The existing expectations for `cat`, `exit 3`, a background `sleep` and a late `sleep 600` should therefore still hold. A new test should pin down that a failing command's error line appears in standard error with the number and the code masked, while a three-digit status survives. The unsent case depends on timing, so it is better tested with a command that closes its descriptors early than with one that merely exits quickly.

@@ -3,15 +3,18 @@
  * standard output. deliveryByCommand keeps the command and its time limit in a closure that
  * formats the input and hands it to deliver. deliver starts the command, writes the input through
  * the child's socket, closes the writing side, waits for the end within the limit and logs
- * whatever went wrong. A delivery by command counts as done only when every byte was sent and the
- * command ended with status 0 in time.
+ * whatever went wrong, with the last line of the command's error output. A delivery by command
+ * counts as done only when every byte was sent and the command ended with status 0 in time.
  */
 #include "CodeDelivery.h"
 
 #include "Http/Log.h"
 #include "Process/ChildProcess.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,8 +33,35 @@
     return "【Parlowen】您的登录验证码是 " + message.code + "，5 分钟内有效。请勿告诉他人。";
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+/// A nameless file for the error output of one command; it is gone once closed.
+using ErrorFile = std::unique_ptr<std::FILE, FileCloser>;
+
+/// A line of the command's error output as the log may have it: a run of four digits or more, which can be the phone
+/// number or the code, becomes "***", and a control character becomes a space.
+std::string withoutNumbers(const std::string& line) {
+    constexpr std::size_t harmless = 3; // digits, as of an HTTP status
+    std::string shown;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < line.size(); at = next + 1) {
+        // The digits from `at` on, often none, and then the one character that ends them.
+        next = std::min(line.find_first_not_of("0123456789", at), line.size());
+        if (next - at > harmless)
+            shown += "***";
+        else
+            shown.append(line, at, next - at);
+        if (next < line.size()) {
+            const auto byte = static_cast<unsigned char>(line[next]);
+            shown += byte < 0x20 || byte == 0x7f ? ' ' : line[next];
+        }
+    }
+    return shown;
+}
+
 /// What went wrong with the command; none when nothing did.
-std::optional<std::string> problemOf(const ChildEnd& end, std::chrono::milliseconds limit) {
+std::optional<std::string> problemOf(const ChildEnd& end, bool isSent, std::chrono::milliseconds limit) {
     constexpr int notFound = 127; // of the shell
     // Checked first, so a command that was killed for running late is reported as late. The limit
     // shows in whole seconds: 10,000 ms gives "10 s".
@@ -39,8 +69,10 @@
         return "had not ended after " + std::to_string(limit.count() / 1'000) + " s and was killed";
     if (end.signal != 0)
         return "was ended by signal " + std::to_string(end.signal);
+    if (end.status == 0 && isSent)
+        return std::nullopt;
     if (end.status == 0)
-        return std::nullopt;
+        return "did not take the whole message";
     return "ended with status " + std::to_string(end.status) +
            (end.status == notFound ? ": there is no such program" : "");
 }
@@ -48,7 +80,9 @@
 bool deliver(const std::string& command, const std::string& input, std::chrono::milliseconds limit) {
     // The command goes to the shell as one argument; the number and text reach it only through the
     // socket.
-    const auto child = ChildProcess::start({"/bin/sh", "-c", command});
+    // Where there can be no file for its error output, that is dropped and the command runs all the same.
+    const ErrorFile errors(std::tmpfile());
+    const auto child = ChildProcess::start({"/bin/sh", "-c", command}, errors ? ::fileno(errors.get()) : -1);
     if (!child) {
         logLine("the command for text messages cannot be started");
         return false;
@@ -58,12 +92,15 @@
     ::shutdown(child->socket(), SHUT_WR);
     const ChildEnd end = child->end(limit);
     ::close(child->socket());
-    const auto problem = problemOf(end, limit);
-    if (problem)
-        logLine("the command for text messages " + *problem);
     // A failed send returns -1 and a short one fewer bytes; either counts as failure even when the
     // command succeeded.
-    return sent == static_cast<ssize_t>(input.size()) && !problem;
+    const bool isSent = sent == static_cast<ssize_t>(input.size());
+    const auto problem = problemOf(end, isSent, limit);
+    if (!problem)
+        return true;
+    const std::string said = errors ? withoutNumbers(lastLineOf(::fileno(errors.get()))) : "";
+    logLine("the command for text messages " + *problem + (said.empty() ? "" : "; its last error line: " + said));
+    return false;
 }
 
 } // namespace
